A full frame drawn in bands can end up going by a view that no longer exists. If the view is resized between two bands, the frame carries on from the row it had reached and is then reported complete, although the earlier rows belong to the old size. The same can happen when a new drawing is set up. Also, a one-piece frame time measured on a much lighter picture makes later banded frames draw their remainder in one long piece, again and again. Banded frames should restart after such changes, keep their row count intact while drawing, and recover from an outdated time.

A frame in bands keeps its progress in `band_y_`, the next row to draw, and -1 means that no such frame runs. `changed()` sets `band_y_` to -1 together with `full_due_`, so a change that goes through it abandons the frame. `resize()` does not go through it: after resizing the renderer and recomputing the transform, it sets `full_due_`, refreshes the border and tells the host, but leaves `band_y_` alone. `setup_renderer()` has the same omission when it sets `full_due_` for a new drawing.

Take a frame that has reached row 128 when the view shrinks to a client height of 83 rows. Under the present lines `band_y_` is still 128, so the loop condition `band_y_ < h` is false at once. No strip is drawn at the new size, and the frame goes on to its finishing steps as if it were complete. If the view grows instead, rows 128 and below are drawn with the new transform, while the rows above come from before the resize. With the new lines `band_y_` is -1 after the resize, a full frame is due, and the caller has to begin again from row 0.

For `resize()` I call `changed()` instead of adding one more assignment. It marks the frame as due, drops the bands and keeps the scroll bars up to date, which is what a resize needs, and a later addition to `changed()` then reaches resizes too. In `setup_renderer()` I only reset `band_y_`, because that function prepares a drawing and should not start notifying the host on its own. The comment above `changed()` now mentions the size and the bands.

The second weakness is inside the loop. `draw_strip` runs without `painting_` set, so if anything it draws reports the window invalid, that report is probably taken for a change of the view. `band_y_` would then become -1 in the middle of an iteration, and `band_y_ += rows` with 64 rows would give 63, a row count that matches nothing. I set `painting_` around the strip, so that the report is treated as the view's own drawing. Returning early when `band_y_` turns negative would also protect the count, but content that reports itself on each draw could then restart the frame forever.

The third weakness is the decision to draw the rest in one piece. It compares `ms * bands_left` with `kLumpFactor * single_frame_ms_`, and nothing in the loop corrects `single_frame_ms_` when it comes from a far lighter picture. Suppose it holds 1 ms from an empty drawing, the surface has 1024 rows, and the first 64-row band takes 5 ms under a 12 ms budget. Then `bands_left` is 15 and 75 exceeds 2, so the remaining 960 rows go in one piece. Later banded frames repeat this as long as the remembered time stays at 1 ms.

A piece of a frame should not cost more than the whole frame, so a band that takes longer than `single_frame_ms_` shows that the remembered time is too low. I raise it to that band's time. In the example the first frame still goes in one piece, since 75 exceeds 10. If that piece takes 75 ms, the next frame compares 75 with 150 and stays in bands.

I considered setting the time to zero for a new drawing, but the condition needs a positive value. A drawing where each band pays for the whole would then be drawn in many expensive bands. I leave a zero time untouched, because there is then no one-piece frame to compare with. Where each band costs about as much as the full frame, the remainder still goes in one piece while more than two bands are left. The comment about the undo log sits beside `kLumpFactor` but describes `kUnlimitedLog`, so I move it and explain the factor.

A test should begin a banded frame, draw one band, resize, and check that `frame_in_bands()` is false and `frame_due()` is true. It should then finish a new banded frame and compare the picture with one from `redraw_now()`. It should also check that the host is still told of the resize. The timing rule depends on the machine, so it suits the benchmark better than an exact assertion.

@@ -59,9 +59,11 @@
   CVuelixView* saved;
 };
 
-constexpr int kUnlimitedLog = 26;
+constexpr int kUnlimitedLog = 26;  // settings long: undo log on
 constexpr int kMinBand = 8;  // rows
-constexpr double kLumpFactor = 2.0;  // settings long: undo log on
+// Bands that would take more than this many times a one-piece frame are not worth it: the
+// rest of the frame goes in one piece.
+constexpr double kLumpFactor = 2.0;
 
 }  // namespace
 
@@ -178,10 +180,13 @@
   // A new drawing opens in model space.
   layout_ = nullptr;
   full_due_ = true;
-}
-
-// Every change of the view comes here (the kernel's invalidations included: zoom window,
-// the bird's eye, the automation members), so the scroll bars follow each one.
+  // The rows a frame in bands has drawn so far show the drawing before this one.
+  band_y_ = -1;
+}
+
+// Every change of the view comes here (its size and the kernel's invalidations included: zoom
+// window, the bird's eye, the automation members), so that the scroll bars follow each one and
+// no frame in bands goes on from rows that show the view as it was.
 void CVuelixView::changed() {
   full_due_ = true;
   band_y_ = -1;
@@ -201,9 +206,9 @@
     r->compute_transf();
     r->resize();
   }
-  full_due_ = true;
-  refresh_border();
-  if (host_) host_->view_changed();
+  // The surface has another size and the transform has moved: a frame in bands cannot go on
+  // from the rows it drew before.
+  changed();
 }
 
 void CVuelixView::redraw_now() {
@@ -263,13 +268,21 @@
   while (band_y_ < h) {
     const auto tb = std::chrono::steady_clock::now();
     const int rows = std::min(band_h_, h - band_y_);
+    // As in redraw_now: what the drawing itself reports invalid only needs showing. Taken for
+    // a change of the view, it would set band_y_ back in the middle of the frame.
+    painting_ = true;
     draw_strip(0, band_y_, w, rows);
+    painting_ = false;
     band_y_ += rows;
     const double ms = since(tb);
     // A band over the budget is halved next time (down to a few rows). When bands at this
     // cost would take far longer than one whole frame did (each band then pays for the whole
     // drawing: no area index to ask), the rest goes in one piece.
     if (ms > budget_ms && band_h_ > kMinBand) band_h_ /= 2;
+    // A piece should not cost more than the whole frame: a one-piece time below this band's
+    // was measured on a lighter picture (an empty drawing, say). Kept, it would send the rest
+    // of the later frames in one piece too. Zero stays: no one-piece frame to compare with.
+    if (single_frame_ms_ > 0) single_frame_ms_ = std::max(single_frame_ms_, ms);
     const double bands_left = double(h - band_y_) / band_h_;
     if (single_frame_ms_ > 0 && ms * bands_left > kLumpFactor * single_frame_ms_) band_h_ = h;
     if (since(t0) >= budget_ms) break;
